The table screenshot tool always takes its four scenes in every pass, even when only one of them is being worked on. Names typed after the output folder are silently ignored. I want to be able to list scenes there, by the last part of their picture names (melds, riichi, ryukyoku, choice), and get just those at 1x and 2x, in Japanese and in English. An unknown name should stop the run with a message that lists the known ones, and the usage line should mention scenes. With no scene selected, the same pictures under the same file names must come out as today.

The loop in main goes through the local scenes array, builds a new Stage for each entry, runs the entry's function on stage.t and saves the window. Nothing in that loop can leave a scene out. The usage text offers only the output folder, and the only argument check near it is argc < 2, so a further argument passes that check and has no effect on the loop.

That is awkward because of how many passes there are. The header comment says that the 2x pictures come from a child process, and shootInEnglish starts the program once more for the English pictures. Somebody adjusting a single scene therefore waits for all four in each pass, and every other picture file is rewritten as well.

Scene names after the folder are the natural form, since the folder is already positional. The array already holds a name for each scene, but it is the full file name, such as zenvale-table-choice. Typing that prefix every time is tedious, so I keep only the last part in the table and add zenvale-table- when the file name is put together. The resulting file names are the same as before.

The harder part is getting the choice to the other runs. shootInEnglish takes just a folder and starts the program with that folder plus /en as its single argument, so arguments alone cannot carry the names there, and I do not want to change that helper for one tool. It does copy the system environment and removes only QT_SCALE_FACTOR and ZENVALE_SHOTS_SUFFIX. If the first run puts the names into ZENVALE_SHOTS_SCENES with qputenv, the English run inherits them. The 2x run probably builds its environment from the system environment in the same way, which has to be checked, and then it needs no change.

So wantedScenes writes the names from the command line to the variable, joined by commas, and then always reads the list back from the variable. The first run and its children thus share one reading path. The consequence is that a ZENVALE_SHOTS_SCENES already exported in the shell also selects scenes when no name is typed, while typed names replace it. I find that acceptable, and the header comment names the variable. An empty value gives an empty list because of Qt::SkipEmptyParts, and an empty list means all scenes.

The position of the call matters. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen, from argc and argv. If I read the names before it is constructed, such an option would be taken for a scene and refused. I therefore call wantedScenes after app exists, next to setFont, where argv from index 2 onwards holds only what Qt has left over.

A misspelt name must not end in a successful run without pictures. knownScenes compares each wanted name with the table, and at the first unknown one it prints that name and the known names to stderr. main then returns 2, the code it already uses for wrong usage. This happens before the output folder is opened or created, so a typo leaves no empty folder behind. It does change what a caller sees: a stray extra argument that is ignored today now stops the run.

Take shots_table out choice as an example. Under the present lines the loop saves melds, riichi, ryukyoku and choice, beginning with zenvale-table-melds-1x.png. Under the new lines wanted holds just choice, the loop skips the other three before it constructs a Stage, and this pass writes zenvale-table-choice-1x.png alone. The 2x pass adds zenvale-table-choice-2x.png, and the English run does the same in out/en. With shots_table out chioce, today's loop still takes all four scenes, whereas the new code prints "unknown scene chioce; the scenes are: melds riichi ryukyoku choice" and returns 2.

The table moves out of main because knownScenes needs it as well as the loop. None of its four builders captures anything, so a plain function pointer in a small Scene struct is enough, and std::function with its include can go. The loop still follows the order of the table, whatever order the names are typed in, and a name given twice yields one picture. Because each iteration constructs its own Stage, skipping a scene should not alter the ones that remain.

A test should pin down three runs. With the folder alone and the variable unset, the set of file names must equal today's. With two names in reverse order, just those two scenes must appear at both scales and in both languages. With an unknown name, the exit code must be 2 and the output folder must not have been created. A fourth run with -platform offscreen after the folder would guard the placement behind QApplication.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the table window to PNG files at 1x and 2x: shots_table <output folder>.
+// Renders the table window to PNG files at 1x and 2x: shots_table <output folder> [scene...].
+// A scene is given by the last part of its picture's name ("melds"); with none given, all are taken:
 //   zenvale-table-melds     the middle of a hand: pon, chi, open, closed and added kans from every
 //                           direction, riichi discards in both rows, the dora of three kans
 //   zenvale-table-riichi    four riichi discards, a call question with its offered tile
 //   zenvale-table-ryukyoku  an exhaustive draw: the banner, the waiting hands open, the captions
 //   zenvale-table-choice    a chi with three combinations, each with its key digit; a long name
 //                           from the settings store shortened on seat 1
-// The 2x pictures are rendered by a child process started with QT_SCALE_FACTOR=2.
+// The 2x pictures are rendered by a child process started with QT_SCALE_FACTOR=2. The scenes given
+// reach that process and the run in English through ZENVALE_SHOTS_SCENES, separated by commas.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 #include "fake_qt_pump.h"
 #include "frmDisp.h"
@@ -155,28 +160,63 @@
     return true;
 }
 
+struct Scene {
+    const char* name;  // as given on the command line; the picture is zenvale-table-<name>
+    void (*build)(Table&);
+};
+
+constexpr Scene kScenes[] = {{"melds", melds}, {"riichi", riichi}, {"ryukyoku", ryukyoku}, {"choice", choice}};
+
+// The names of the scenes to take, empty for all of them. Names on the command line are put into
+// the environment, where the runs started by this one find them.
+QStringList wantedScenes(int argc, char** argv) {
+    if (argc > 2) {
+        QByteArray names(argv[2]);
+        for (int i = 3; i < argc; ++i) names.append(',').append(argv[i]);
+        qputenv("ZENVALE_SHOTS_SCENES", names);
+    }
+    return qEnvironmentVariable("ZENVALE_SHOTS_SCENES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// False, with a message, when a name is not that of a scene.
+bool knownScenes(const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kScenes), std::end(kScenes),
+                        [&name](const Scene& scene) { return name == QLatin1String(scene.name); }))
+            continue;
+        std::fprintf(stderr, "unknown scene %s; the scenes are:", qPrintable(name));
+        for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shots_table <output folder>\n");
+        std::fprintf(stderr, "usage: shots_table <output folder> [scene...]\n");
         return 2;
     }
     const bool child = qEnvironmentVariableIsSet("ZENVALE_SHOTS_SUFFIX");
     QApplication app(argc, argv);
     QApplication::setFont(look::font(9));
+    // Read after QApplication has taken its own options out of argv.
+    const QStringList wanted = wantedScenes(argc, argv);
+    if (!knownScenes(wanted)) return 2;
     if (!shots::useLanguage()) return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) return 1;
     const QString suffix = child ? qEnvironmentVariable("ZENVALE_SHOTS_SUFFIX") : QStringLiteral("-1x");
 
-    const std::pair<const char*, std::function<void(Table&)>> scenes[] = {
-        {"zenvale-table-melds", melds}, {"zenvale-table-riichi", riichi}, {"zenvale-table-ryukyoku", ryukyoku},
-        {"zenvale-table-choice", choice}};
-    for (const auto& [name, build] : scenes) {
+    for (const Scene& scene : kScenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
         Stage stage;
-        build(stage.t);
-        if (!save(stage.window, out, QString::fromLatin1(name) + suffix + QStringLiteral(".png"))) return 1;
+        scene.build(stage.t);
+        const QString file = QStringLiteral("zenvale-table-") + name + suffix + QStringLiteral(".png");
+        if (!save(stage.window, out, file)) return 1;
     }
 
     if (!child) {
